Text comparisons with wildcards only understand the many-character wildcard at the ends of the right side. Inside such a pattern both wildcard characters are taken literally: "SMITHSON" does not equal "SM?TH*", and "NORTH ROAD 12" does not equal "*ROAD*12". The handler has a one-character wildcard setting, but these comparisons ignore it.

When the right side starts or ends with the many-character wildcard, both wildcards should also work inside it. The one-character wildcard should stand for exactly one character. Right sides without a many-character wildcard at either end must compare as they do today, as must misses and the case setting.

I start from what the matching code in `CompareExprTexts` does today. Once wildcards apply, it looks at the first and last character of the trimmed right side. If neither is `settings.ManyWildcard`, it returns `plain`. Otherwise it strips the wildcard from whichever ends carry it and treats the rest as a fixed string, searched with `find` or compared with `compare` as a prefix or suffix.

That fixed string is the cause of the problem. Whatever is left after stripping is compared byte for byte, so a question mark or a second asterisk in the middle can only match itself. The matching code reads `ManyWildcard` and `CaseInsensitive` but never `OneWildcard`. The handler declares `OneWildcard` with the default `?`, and its SQL mode uses `%` and `_` instead, so a user can reasonably expect the second character to mean something in a pattern.

Take left "SMITHSON" and right "SM?TH*". Today `lead` is false and `trail` is true, so the pattern becomes "SM?TH". The prefix comparison stops at the third character, where "I" meets "?", `match` is false, and the function returns the nonzero `plain`. The expression `=` is therefore false. With the new matcher the part before the asterisk is "SM?TH", the question mark accepts "I", the rest "SON" is covered by the asterisk, and the result is 0.

Now take left "NORTH ROAD 12" and right "*ROAD*12". Today only the leading asterisk is removed, so the last seven characters of the left side, "ROAD 12", are compared with "ROAD*12". They differ at the space, and the comparison misses. Under the new lines the part before the first asterisk is empty, "ROAD" is found at position 6, and the text that remains is " 12". The last part, "12", stands at the end of that remainder, so the result is 0.

I split the pattern at every many-character wildcard. The part before the first one must stand at the start of the text, and the part after the last one must stand at its end. The parts in between are searched from left to right, each in the text that the earlier parts have not consumed. The existing prefix, suffix and contains cases then need no branches of their own: "AB*" has an empty last part, "*AB" has an empty first part, and "*AB*" has both empty with "AB" in the middle.

Taking the leftmost place for each middle part is sufficient, because every part has a fixed length even when it holds one-character wildcards. An earlier place always leaves at least as much text for the parts that follow, so no backtracking is needed. A recursive matcher would also work, but it can retry many positions for a pattern with several asterisks, and this comparison may run for every record under a filter. The work here stays bounded by the text length times the pattern length.

The text shrinks as parts are matched, and this matters for overlaps. For left "XAB" and right "*AB*B", the middle part "AB" consumes the text to its end, so the final "B" has nothing left to match and the comparison misses. That is correct, because one "B" must not serve two parts. The last part therefore has to be checked against the remaining text and not against the whole left side.

I keep the condition that decides whether the right side is a pattern at all. Treating any question mark or asterisk as a wildcard would be wider, but it would change how ordinary data compares: a right side such as "WHY?" is a perfectly good literal text. The shared comparison is also documented as matching wildcards only when the right side begins or ends with the many-character one. With that condition in place, "SM?TH" and "A*B" go on returning `plain`.

Inside a pattern the change can only turn misses into matches. A one-character wildcard accepts any character, including a literal question mark, and the many-character wildcard accepts any run, including a literal asterisk. So a left side that matches today still matches. The price is that a pattern can no longer insist on a literal wildcard character in its middle. One visible example is "***", which today leaves "*" after stripping and looks for an actual asterisk, and which now matches any non-empty text.

Case folding needs some care. Today both copies go through `UpperText` before matching. If I folded the whole pattern first, a wildcard character configured as a lower-case letter would no longer be recognised. I therefore test the raw pattern character against `OneWildcard` first, and fold the two characters with `UpperChar` only when they differ and `CaseInsensitive` is set. `UpperChar` is declared beside `UpperText` under the same code-page rule, so the two probably agree on every byte, but that is worth confirming. Working on the views also makes the two `AnsiString` copies unnecessary.

Trailing blanks are removed from both sides at the top of the function, and I leave that alone. One consequence deserves a test: the one-character wildcard needs a character that survives the trimming. Left "AB  " against "AB?*" becomes "AB" against "AB?*", which misses because nothing stands where the question mark is. I think this is the right reading, since the language treats "AB  " and "AB" as the same text.

The result contract stays as it is: a match gives 0 and a miss gives `plain`. All six comparison operators go through `CompareExprTexts` in `EvaluateText`, so a new match makes `=`, `>=` and `<=` true and `#`, `>` and `<` false. I want a comment there saying so, because ordering operators that honour patterns are easy to overlook. The `==` and `$` operators compare the stored texts directly, so wildcard characters remain ordinary text for them. BETWEEN compares plainly by passing `wildcards` as false, so it returns before any of the new code.

The comments need to follow the behaviour. The description above `CompareExprTexts` speaks of contains, prefix or suffix matching, which is too narrow once a pattern can have several parts. It should say that an end without the wildcard is tied to the same end of the left text, and that both wildcards count inside. The helpers belong in the unnamed namespace beside `TrimTrailingBlanks`, so nothing outside needs a new declaration.

The tests should pin the two examples above, the overlap miss, and the blank case. They should also cover "AB*", "*AB", "*AB*" and "**" to show that the simple forms still match, and "SM?TH" to show that it still gets the collation result. Running "sm?th*" against "SMITHSON" with `CaseInsensitive` on and off checks the folding. A last pair with `ManyWildcard` set to `%` and `OneWildcard` set to `_` confirms that the matcher reads the settings and has no fixed characters of its own.

@@ -1,4 +1,4 @@
-// Evaluation of operator nodes and the language's text comparison.
+// Evaluation of operator nodes and the language's text comparison with its wildcard patterns.
 #include <cmath>
 
 #include "tables/expr/xb_expr_compare.h"
@@ -35,14 +35,61 @@
   return s;
 }
 
+// One pattern character against one text character. The one-character wildcard is looked for
+// before any case folding, so a letter chosen as the wildcard is still recognised.
+bool PatternCharMatches(char p, char t, const TxbExpHandler& settings) {
+  if (p == settings.OneWildcard || p == t) return true;
+  return settings.CaseInsensitive && UpperChar(p) == UpperChar(t);
+}
+
+// Whether part stands in text at pos. A part is a stretch of a pattern between many-character
+// wildcards, so it always covers exactly part.size() characters.
+bool PartStandsAt(std::string_view text, std::size_t pos, std::string_view part, const TxbExpHandler& settings) {
+  if (pos > text.size() || text.size() - pos < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!PatternCharMatches(part[i], text[pos + i], settings)) return false;
+  }
+  return true;
+}
+
+// The leftmost position of part in text, npos when there is none. An empty part is found at 0.
+std::size_t FindPart(std::string_view text, std::string_view part, const TxbExpHandler& settings) {
+  for (std::size_t pos = 0; pos + part.size() <= text.size(); ++pos) {
+    if (PartStandsAt(text, pos, part, settings)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Matches the whole of text against a pattern that holds at least one many-character wildcard.
+// The part before the first wildcard is tied to the start of text and the part after the last one
+// to its end; the parts between follow each other without overlapping. Parts have a fixed length,
+// so taking the leftmost place for each is enough and nothing is ever tried again.
+bool MatchesPattern(std::string_view text, std::string_view pattern, const TxbExpHandler& settings) {
+  const char many = settings.ManyWildcard;
+  std::size_t star = pattern.find(many);
+  if (!PartStandsAt(text, 0, pattern.substr(0, star), settings)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find(many)) != std::string_view::npos) {
+    const std::size_t pos = FindPart(text, pattern.substr(0, star), settings);
+    if (pos == std::string_view::npos) return false;
+    text.remove_prefix(pos + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // Only text that no earlier part has used may serve the last part.
+  return text.size() >= pattern.size() && PartStandsAt(text, text.size() - pattern.size(), pattern, settings);
+}
+
 }  // namespace
 
 namespace vx::expr {
 
 // Orders two texts for the comparison operators as <0, 0 or >0. Trailing spaces are ignored on
 // both sides, so "AB  " equals "AB". When wildcards apply, a right side that starts and/or ends
-// with the handler's many-character wildcard is matched as contains, prefix or suffix; a match
-// gives 0, and a miss keeps the plain collation result.
+// with the handler's many-character wildcard is a pattern: an end without that wildcard is tied to
+// the same end of the left side, and inside the pattern the many-character wildcard stands for any
+// run of characters and the one-character wildcard for exactly one. A match gives 0, and a miss
+// keeps the plain collation result.
 int CompareExprTexts(std::string_view left, std::string_view right, const TxbExpHandler& settings, bool wildcards) {
   left = TrimTrailingBlanks(left);
   right = TrimTrailingBlanks(right);
@@ -53,32 +100,13 @@
   // Wildcards need both the caller's flag and the handler's setting; a text that already collates
   // equal needs no pattern check.
   if (!wildcards || !settings.Wildcards || plain == 0) return plain;
+  // Only a many-character wildcard at an end makes the right side a pattern. Without one, both
+  // wildcard characters are ordinary text, so "WHY?" and "A*B" compare by collation.
   const char w = settings.ManyWildcard;
-  const bool lead = right.front() == w;
-  const bool trail = right.back() == w;
-  if (!lead && !trail) return plain;
-  // A right side that is the wildcard alone matches any non-empty left text.
-  if (right.size() == 1) return 0;
-  std::string_view pattern = right;
-  if (lead) pattern.remove_prefix(1);
-  // For a right side "*AB*" the pattern becomes "AB"; for "**" it becomes empty, and every left
-  // text contains the empty pattern.
-  if (trail && !pattern.empty()) pattern.remove_suffix(1);
-  // Both copies are upper-cased together, so the case setting governs the pattern match as it
-  // governed the collation.
-  AnsiString l(left), p(pattern);
-  if (settings.CaseInsensitive) {
-    l = UpperText(l);
-    p = UpperText(p);
-  }
-  bool match;
-  // Wild at both ends: the pattern may occur anywhere; wild at the end only: the left must start
-  // with it; wild at the start only: the left must end with it. Left "SMITHSON" against "SMITH*"
-  // matches by prefix and returns 0.
-  if (lead && trail) match = l.find(p) != AnsiString::npos;
-  else if (trail) match = l.compare(0, p.size(), p) == 0 && l.size() >= p.size();
-  else match = l.size() >= p.size() && l.compare(l.size() - p.size(), p.size(), p) == 0;
-  return match ? 0 : plain;
+  if (right.front() != w && right.back() != w) return plain;
+  // Left "SMITHSON" matches "SMITH*", "*SON", "*THS*" and "SM?TH*"; left "NORTH ROAD 12" matches
+  // "*ROAD*12". The wildcard alone matches any non-empty left text.
+  return MatchesPattern(left, right, settings) ? 0 : plain;
 }
 
 }  // namespace vx::expr
@@ -146,6 +174,8 @@
 // l and r are non-const because "+" and "-" build the result inside l's text and then swap it into
 // out.
 void TxbExpOperator::EvaluateText(ExprValue& l, ExprValue& r, ExprValue& out) const {
+  // All six comparisons honour wildcard patterns on the right: a match counts as equal, so it makes
+  // =, >= and <= true and #, > and < false.
   if (IsComparison(Code)) {
     out.SetBoolean(CompareResult(Code, CompareExprTexts(l.Text, r.Text, *Handler)));
     return;
@@ -154,7 +184,8 @@
     // Exact equality: the same length and the same bytes, blanks included,
     // whatever the comparison settings say.
     case opExactEqual: out.SetBoolean(l.Text == r.Text); return;
-    // True when the left text occurs within the right, e.g. "AB" $ "XABY" is true.
+    // True when the left text occurs within the right, e.g. "AB" $ "XABY" is true. Wildcard
+    // characters are ordinary text here, as they are for "==".
     case opContains: out.SetBoolean(r.Text.find(l.Text) != AnsiString::npos); return;
     case opPlus:
       // The combined length is checked before anything is appended.
